Starting setups from the end-to-end tests should not disturb the test process or leak into later tests. Today the fault sweep puts its fault number into the test process's own environment. If a run cannot be started, the number stays there and every setup started afterwards inherits it. Each start also leaks a copy of the environment, and TEMP and TMP go to the end of the child's block although Windows wants it sorted by name. Please give each started setup a correctly ordered environment of its own, confine the fault to the sweep's run, and leave the test process's environment untouched.

The sweep and the ordinary start both need a child process whose environment differs a little from that of the test process, and they get it in two different ways. Start builds a block by hand, with TEMP and TMP replaced. SweepInjectedFaults instead changes the test process with SetEnvironmentVariableW, runs the setup so that the child inherits the value, and then clears the variable again. The second way is the weak one, because it passes an argument for one child through state that belongs to the whole process.

The clearing call only happens if control comes back normally. Start calls ThrowLastError when CreateProcessW fails, and Run presumably goes through Start, so an exception can pass between the two SetEnvironmentVariableW calls. Suppose the sweep is at n = 3 and the executable cannot be started. QUORVANE_FAULT_AT stays at 3 in the test process, and any later Start copies it into its child along with everything else. A later, unrelated setup is then told to fail at its third change, and that failure points at the wrong test.

There is a smaller version of the same problem without any exception. While a sweep run is in progress, the variable is visible to the whole process, so a setup started from another thread at that moment would receive the fault too. I do not know of a test that does this, but nothing in the present lines prevents it.

Start has two faults of its own. GetEnvironmentStringsW returns an allocated copy that the caller has to give back with FreeEnvironmentStringsW, and the loop never does so, which leaks one copy per start. A sweep starts many processes, so it pays this repeatedly. The pointer is also dereferenced without a check, so a failed call would crash the test program instead of raising the error that the rest of Start uses.

The other fault is the order of the block. Windows documents that the strings of an environment block are sorted by name, with case ignored and without regard to locale. The present loop copies the inherited entries and then appends TEMP and TMP at the end. With ALLUSERSPROFILE, Path, TEMP, TMP and USERNAME inherited, the child gets ALLUSERSPROFILE, Path, USERNAME, TEMP, TMP. Lookups usually tolerate that, but a test harness should not hand the program under test a block that breaks the documented rule.

A guard object that restores QUORVANE_FAULT_AT at scope exit would fix the exception case, and it would be the smallest repair. I decide against it because the variable would still be set for the whole process during the run, and the leak and the ordering would remain separate repairs. Start already shows the better idea, which is to give the child a changed copy. I extend that idea so that the sweep can use it as well.

The copy becomes a small file-local class, ChildEnvironment. Its constructor takes the current environment, Set replaces or adds one variable, and Block produces the text for CreateProcessW. The entries live in a std::map whose comparison is CompareStringOrdinal with case ignored, so the sorting rule and the rule that Temp and TEMP are the same variable both come from one place. For the example above, the child now gets ALLUSERSPROFILE, Path, TEMP, TMP, USERNAME, with the two temporary entries pointing at the sandbox.

Parsing the entries has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from the first character would give an empty name, and all such drives would collapse into a single entry. I therefore search from the second character, which gives =C: as the name. The map stores the whole original entry next to the name, so an inherited entry reaches the child character for character, even one without a separator.

If the inherited block holds two entries whose names differ only in case, the present code passes both on. The map keeps the first of them, which is the one a front-to-back lookup would find. For TEMP and TMP nothing changes here: the loop skips every inherited spelling today, and in the new form Set overwrites the single entry stored under that name, whatever its case.

For ownership of the strings I use the Unique template from the common handle header with a traits struct for this kind of block. That is how the project already owns its other Win32 resources, and it frees the copy even if building the map throws. A null result goes to ThrowLastError, the same error path that a failed CreateProcessW takes.

The CreateProcessW call moves into a file-local Launch function that takes a ChildEnvironment, and SandboxEnvironment fills in TEMP and TMP without the trailing backslash, as now. Start becomes one call to Launch, so its signature, the quoted command line, the working folder and the optional process id stay as they are for its callers. One of them starts a setup with /s and keeps the returned handle. I keep both helpers out of the class because new members would have to be declared in the header, and nothing outside needs them.

The sweep then builds a sandbox environment for each n, sets QUORVANE_FAULT_AT in it, and passes the launched process to Wait with the same 60000 millisecond limit and the same /s argument. At n = 1 the child sees QUORVANE_FAULT_AT=1, while the test process sees no change at all. If launching throws at n = 3, the environment object simply goes out of scope, and the next Start copies an environment without the fault. Building the environment inside the loop rather than once before it means that each run still starts from the test process's current environment, as it does today.

One difference shows from outside. If the test program itself is started with QUORVANE_FAULT_AT set, a sweep clears that value today, and from now on it stays as it was found. Inside the sweep it has no effect, because Set replaces it for each run. An ordinary Start still inherits it, exactly as it does before any sweep now. I think leaving the process alone is the right reading of a sweep that is meant to affect only its own runs.

A test could pin this down by calling SweepInjectedFaults with a path that does not exist, expecting qv::Error, and then checking that GetEnvironmentVariableW finds no QUORVANE_FAULT_AT. A second check could start a small program that prints its environment and confirm that the names come out in order and that TEMP and TMP each appear once with the sandbox's folder. The existing sweep tests cover the main path, since a fault that failed to reach the child would let the first run install and return zero failures.

@@ -3,7 +3,8 @@
  * into a Script with parallel columns, a flattened parameter table and its own product and
  * revision codes. SetupSandbox owns a temporary root: Build appends script text to the engine
  * image, places the support libraries and an optional payload archive beside it, and Run starts
- * the result with TEMP and TMP pointing into the sandbox. Start's process handle must reach Wait,
+ * the result in an environment of its own, a changed copy of the test process's, with TEMP and TMP
+ * pointing into the sandbox. Start's process handle must reach Wait,
  * which owns and closes it. The free helpers find and answer the child's message boxes, read its
  * UTF-16 trace and UTF-8 output, and query the registry and shell folders.
  */
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <map>
 
 namespace qv::test {
 
@@ -36,6 +39,84 @@
   wchar_t text[64];
   swprintf(text, 64, L"{0000%04X-0000-4000-8000-%012zX}", static_cast<unsigned>(i & 0xFFFF), i);
   return text;
+}
+
+// Owns the copy of the environment that GetEnvironmentStringsW hands out.
+struct EnvironmentStringsTraits {
+  using Type = wchar_t*;
+  static Type Empty() { return nullptr; }
+  static void Close(Type block) { FreeEnvironmentStringsW(block); }
+};
+using UniqueEnvironmentStrings = Unique<EnvironmentStringsTraits>;
+
+// The order Windows asks of the names in an environment block: case ignored and without regard to
+// locale. Two names that differ only in case are the same variable.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment of one child process. It starts as a copy of this process's environment, and
+// changes to it never reach this process.
+class ChildEnvironment {
+public:
+  ChildEnvironment() {
+    UniqueEnvironmentStrings strings(GetEnvironmentStringsW());
+    if (!strings) ThrowLastError(L"GetEnvironmentStrings");
+    for (const wchar_t* p = strings.get(); *p; p += wcslen(p) + 1) {
+      const std::wstring entry = p;
+      // The name of a drive's current folder starts with '=' itself ("=C:=C:\work"), so the
+      // separator is looked for from the second character on.
+      entries_.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+  }
+
+  // Adds the variable, or replaces an inherited one of that name in any case.
+  void Set(const std::wstring& name, const std::wstring& value) { entries_[name] = name + L"=" + value; }
+
+  // The sorted entries as CreateProcessW takes them: each ended by a null, with an extra null after
+  // the last one.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& [name, entry] : entries_) {
+      block += entry;
+      block += L'\0';
+    }
+    block += L'\0';
+    return block;
+  }
+
+private:
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> entries_;  // name -> whole "name=value" text
+};
+
+// An environment whose TEMP and TMP are `temp`, given with its trailing backslash and set without.
+ChildEnvironment SandboxEnvironment(const std::wstring& temp) {
+  const std::wstring folder = temp.substr(0, temp.size() - 1);
+  ChildEnvironment environment;
+  environment.Set(L"TEMP", folder);
+  environment.Set(L"TMP", folder);
+  return environment;
+}
+
+// Starts the program in its own folder with the given environment. Only the process handle is kept;
+// the caller owns it.
+HANDLE Launch(const std::wstring& exe, const std::wstring& arguments, const ChildEnvironment& environment,
+              DWORD* processId = nullptr) {
+  // CreateProcessW may write into the command line, so it gets a mutable buffer. The executable
+  // path is quoted as the first argument.
+  std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
+  std::wstring block = environment.Block();
+  STARTUPINFOW startup{sizeof(startup)};
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      block.data(), FolderOf(exe).c_str(), &startup, &info))
+    ThrowLastError(L"CreateProcess " + exe);
+  CloseHandle(info.hThread);
+  if (processId) *processId = info.dwProcessId;
+  return info.hProcess;
 }
 
 }  // namespace
@@ -124,34 +205,10 @@
   return exe;
 }
 
-// Copies the current environment except TEMP and TMP, matched without regard to case. It then adds
-// both pointing at the sandbox's temp folder without its trailing backslash, and ends the block
-// with an extra null.
+// The child sees the sandbox's temporary folder. The caller must pass the process handle to Wait or
+// close it.
 HANDLE SetupSandbox::Start(const std::wstring& exe, const std::wstring& arguments, DWORD* processId) {
-  // The child sees the sandbox's temporary folder.
-  std::wstring environment;
-  for (const wchar_t* block = GetEnvironmentStringsW(), *p = block; *p; p += wcslen(p) + 1) {
-    const std::wstring entry = p;
-    if (StartsWithNoCase(entry, L"TEMP=") || StartsWithNoCase(entry, L"TMP=")) continue;
-    environment += entry;
-    environment += L'\0';
-  }
-  environment += L"TEMP=" + temp_.substr(0, temp_.size() - 1) + L'\0';
-  environment += L"TMP=" + temp_.substr(0, temp_.size() - 1) + L'\0';
-  environment += L'\0';
-
-  // CreateProcessW may write into the command line, so it gets a mutable buffer. The executable
-  // path is quoted as the first argument.
-  std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
-  STARTUPINFOW startup{sizeof(startup)};
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), FolderOf(exe).c_str(), &startup, &info))
-    ThrowLastError(L"CreateProcess " + exe);
-  // Only the process handle is kept; the caller must pass it to Wait or close it.
-  CloseHandle(info.hThread);
-  if (processId) *processId = info.dwProcessId;
-  return info.hProcess;
+  return Launch(exe, arguments, SandboxEnvironment(temp_), processId);
 }
 
 // On timeout, the process is terminated with exit code 999 and given up to five seconds to end
@@ -186,15 +243,16 @@
 
 // Same protocol as a manual sweep. Fault n is injected for one run, and the sweep returns the
 // number of failed runs once installed() is true or on a timeout. checkLeftovers runs after each
-// failed run, and reaching `limit` records a test failure.
+// failed run, and reaching `limit` records a test failure. The fault is set in the environment of
+// that run's process alone, so it cannot reach any other setup, even when a run fails to start.
 int SetupSandbox::SweepInjectedFaults(const std::wstring& exe, const std::function<bool()>& installed,
                                       const std::function<void()>& checkLeftovers, int limit) {
   int failures = 0;
   for (int n = 1; n <= limit; ++n) {
     SCOPED_TRACE("fault at change " + std::to_string(n));
-    SetEnvironmentVariableW(L"QUORVANE_FAULT_AT", std::to_wstring(n).c_str());
-    const RunResult run = Run(exe, L"/s", 60000);
-    SetEnvironmentVariableW(L"QUORVANE_FAULT_AT", nullptr);
+    ChildEnvironment environment = SandboxEnvironment(temp_);
+    environment.Set(L"QUORVANE_FAULT_AT", std::to_wstring(n));
+    const RunResult run = Wait(Launch(exe, L"/s", environment), 60000);
     EXPECT_FALSE(run.timedOut);
     if (run.timedOut) return failures;
     if (installed()) return failures;
